WorkerPool sizes its core limit from the machine's hardware concurrency, even when the process is pinned to fewer cores, for example with taskset or a cpuset. It then treats cores as free that it cannot run on, and its tasks crowd the few that it has. On Linux, the limit should respect the CPU affinity in force when the pool is constructed. The number of threads started should stay as requested.

The constructor sets cores_ from std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint, and on Linux it commonly reflects the cores that are online rather than the ones this process may be scheduled on. The pool keeps the number of started and unfinished tasks to at most one per core, so an inflated cores_ lets too many tasks start together. The same number probably also decides how many threads are woken to help with a loop, so a correct value should help there as well.

Take a machine with 16 online cores where hardware_concurrency() returns 16, a process pinned to 2 of them, and WorkerPool(8). At present cores_ is 16, so the limit never holds back any of the 8 threads, and up to 8 tasks can share 2 cores. With the affinity mask taken into account, cores_ becomes 2. Without pinning, the mask holds 16 cores and cores_ stays 16.

I put the query in a file-local function, usable_cores(), because the limit is a private matter of the pool and the class declaration needs no change. sched_getaffinity with pid 0 reads the mask of the calling thread, and the threads created in the constructor inherit exactly that mask, so it is the right one to count. Lowering the threads argument to the allowed count would be another way, but threads() is public and a caller may rely on getting what it asked for. Threads asleep in help_until also make a pool larger than the core count useful. The loop that starts threads therefore stays as it is.

The call needs some care on large machines. The kernel rejects a buffer smaller than its own mask with EINVAL, and a single cpu_set_t covers 1024 CPUs. I start with one cpu_set_t and double the buffer on EINVAL, up to 64 of them. Any other error, or running out of sizes, falls back to the hardware concurrency, as does every platform other than Linux. The result is the smaller of the two counts and at least 1, so the limit can only drop compared with today and never reaches 0, which would keep every task from starting. The mask is read once, because cores_ is const, so pinning the process after the pool exists has no effect on the limit. A CPU time quota is a different mechanism that does not show up in the mask, and I leave it out.

A Linux test should pin the calling thread to one core from its current mask, construct a pool with 4 threads, submit several tasks that record how many run at once, and expect a maximum of 1. It should also check that threads() does not shrink because of the pinning, and restore the old mask at the end. Existing tests that need several tasks running together already depend on the core count, so under a pinned test runner they would probably behave as they do on a smaller machine; that is worth checking.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace vantrel {
 
@@ -26,8 +32,30 @@
   std::exception_ptr error;  // the first exception of a body
 };
 
-WorkerPool::WorkerPool(int threads)
-    : cores_(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) {
+namespace {
+
+/// The cores the pool's threads may run on, at least one: those of the machine, less the ones
+/// that the calling thread's affinity mask, which new threads inherit, leaves out.
+int usable_cores() {
+  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+#ifdef __linux__
+  // The kernel refuses a mask shorter than its own with EINVAL: try again with a longer one.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(bytes, mask.data());
+      return std::max(1, std::min(all, allowed));
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  return all;
+}
+
+}  // namespace
+
+WorkerPool::WorkerPool(int threads) : cores_(usable_cores()) {
   for (int i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
